The uniform tests say little about arrays of matrices. The layout table's one matrix array is two mat4 that fill 128 bytes without a gap, so code that ignored both strides and copied the numbers in one piece would still pass. Please cover matrix arrays whose columns are padded: the bytes written and the stated store size, including an array that starts at an offset and is longer than the member declares, the order of the stored numbers, storing into a member that is no array, and cloning. The existing checks should stay as they are.

A matrix array is the one kind of uniform that uses two strides at once: the array stride places each matrix, and the matrix stride places each column inside it. The layout table has a single case of this kind, "two mat4 fill 128 bytes", with an array stride of 64 and a matrix stride of 16. A column of a float mat4 takes exactly 16 bytes and four columns take exactly 64, so the expected range is one unbroken run from 0 to 128.

That makes the case weak for its purpose. A store that ignored both strides and copied 32 floats in one piece would write exactly the same bytes, and its end would be the same 128. The image has 132 bytes, so the case does notice an overrun, but it cannot tell whether padding between columns is respected. The smaller matrices are where that matters, because their columns are shorter than the stride.

The first case I want is two mat3 with an array stride of 48 and a matrix stride of 16. Each column writes 12 bytes and skips 4, so the ranges start at 0, 16, 32, 48, 64 and 80, and the last one ends at 92. A contiguous copy of the same 18 floats would instead fill bytes 0 to 72 and fail at byte 12. The stated size has to be 48 + 2 x 16 + 12 = 92, which is what UniformArray gives by adding the store size of one matrix to the stride of the elements before it.

The second case combines padding with clipping and an offset. It has three mat2, a member that declares two, an array stride of 32 and a start at byte 16 of the image. The ranges become 16 to 24, 32 to 40, 48 to 56 and 64 to 72. The table's ranges count from the image's start while the store size counts from the member, so the expected size is 72 - 16 = 56. I make the image 112 bytes long, because an unclipped third matrix would end at byte 104 and should show up as wrongly written bytes, not as a write past the buffer.

Byte ranges alone do not show which number went where, so the order test needs a matrix array as well. Two mat2 with strides 32 and 16 should turn the numbers 1 to 8 into 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 0, 0. Swapped columns or matrices would change that sequence while leaving the set of written bytes alone.

Storing the same array into a member that is no array belongs in the order test too, and I considered putting it in the layout table first. With an array stride of 0, a second matrix would land on the same bytes as the first, so neither the written bytes nor the size could reveal it. The numbers can: the result must be 1, 2, 0, 0, 3, 4, 0, 0, whereas a wrongly stored second matrix would leave 5, 6, 0, 0, 7, 8, 0, 0.

The clone test reads back a vec4 array after the original is gone. A matrix array takes its count of numbers per element from rows times columns, so I give it the same treatment with two mat2: the exact type, a size of 2 and all 8 numbers must survive the destruction of the original. A clone that copied only one column per matrix would lose half of them.

The comment above the table speaks of "the clipped case" and "the mat3", and both phrases become ambiguous once there are two of each, so it has to name the float array and the single mat3, and explain the new sizes. I keep the table's structure and its helpers, since ranges and member already express everything needed. The expectations follow from how the uniform classes store their values today, so the program itself needs no change.

@@ -79,9 +79,12 @@
 {
     const std::vector<float> f = sequence(64);
     const std::vector<int> i(16, 7);
-    // In the clipped case the array has 4 floats but the member declares 2, so elements 0 and 1
-    // land at bytes 0 and 16, and the store size is 16 + 4 = 20. For the mat3 the last column
-    // starts at 32 and takes 12 bytes, which gives 44.
+    // In the clipped float array 4 elements meet a member that declares 2, so elements 0 and 1
+    // land at bytes 0 and 16, and the store size is 16 + 4 = 20. For the single mat3 the last
+    // column starts at 32 and takes 12 bytes, which gives 44. In the mat3 array element 1 starts
+    // at the array stride of 48, so the size is 48 + 44 = 92. The mat2 array has 3 elements for a
+    // declared 2 and starts at 16: element 1 is at 16 + 32 = 48 in the image, and the size,
+    // counted from the member, is 32 + 16 + 8 = 56.
     const StoreCase cases[] = {
         {"int", std::make_shared<UniformScalar<int>>(5), member(1, 0, 0), 4,
          ranges(12, {{4, 8}})},
@@ -98,6 +101,14 @@
         {"two mat4 fill 128 bytes",
          std::make_shared<UniformArray<UniformMatrix<float, 4, 4>>>(2, f.data()),
          member(2, 64, 16), 0, ranges(132, {{0, 128}})},
+        {"mat3 array leaves the rest of each column's stride",
+         std::make_shared<UniformArray<UniformMatrix<float, 3, 3>>>(2, f.data()),
+         member(2, 48, 16), 0,
+         ranges(96, {{0, 12}, {16, 28}, {32, 44}, {48, 60}, {64, 76}, {80, 92}})},
+        {"mat2 array at an offset, clipped to the declared size",
+         std::make_shared<UniformArray<UniformMatrix<float, 2, 2>>>(3, f.data()),
+         member(2, 32, 16), 16,
+         ranges(112, {{16, 24}, {32, 40}, {48, 56}, {64, 72}})},
         {"vec3 array leaves the rest of each stride",
          std::make_shared<UniformArray<UniformVector<float, 3>>>(2, f.data()), member(2, 16, 0),
          0, ranges(32, {{0, 12}, {16, 28}})},
@@ -142,6 +153,19 @@
     // The array stride of 16 bytes is 4 ints, so element 1 starts at index 4 and the two ints
     // before it are padding.
     EXPECT_EQ(ints, (std::vector<int>{1, 2, 0, 0, 3, 4, 0, 0}));
+
+    // Both strides at once: matrix 1 starts after 32 bytes, which are 8 floats, and the two
+    // numbers of each column are followed by two floats that keep their 0.
+    UniformArray<UniformMatrix<float, 2, 2>> matrices(2, f.data());
+    std::vector<float> both(16, 0.0f);
+    matrices.store(member(2, 32, 16), both.data());
+    EXPECT_EQ(both, (std::vector<float>{1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0, 7, 8, 0, 0}));
+
+    // A member that is no array takes matrix 0 alone. With an array stride of 0 matrix 1 would
+    // land on the same bytes, so only the numbers can tell that it was left out.
+    std::vector<float> plain(8, 0.0f);
+    matrices.store(member(1, 0, 16), plain.data());
+    EXPECT_EQ(plain, (std::vector<float>{1, 2, 0, 0, 3, 4, 0, 0}));
 }
 
 TEST(Uniform, ClonesAreIndependent)
@@ -158,6 +182,17 @@
     ASSERT_EQ(copy->size(), 2u);
     EXPECT_EQ(std::vector<float>(copy->get_values(), copy->get_values() + 8), f);
 
+    // An element of a matrix array has rows x columns numbers, and the clone needs all of them.
+    auto matrices = std::make_unique<UniformArray<UniformMatrix<float, 2, 2>>>(2, f.data());
+    std::unique_ptr<Uniform> matrices_clone(matrices->clone());
+    matrices.reset();
+    auto *matrices_copy =
+        dynamic_cast<UniformArray<UniformMatrix<float, 2, 2>> *>(matrices_clone.get());
+    ASSERT_NE(matrices_copy, nullptr);
+    ASSERT_EQ(matrices_copy->size(), 2u);
+    EXPECT_EQ(std::vector<float>(matrices_copy->get_values(), matrices_copy->get_values() + 8),
+              f);
+
     UniformScalar<int> scalar(3);
     std::unique_ptr<Uniform> scalar_clone(scalar.clone());
     EXPECT_EQ(dynamic_cast<UniformScalar<int> &>(*scalar_clone).get_value(), 3);
